The about window test runs an external PDF reader for each way of closing the window. The window, its size and the Print click are the same in both rows, so the second run repeats the slowest step to check the same page. Make the test cheaper by reading the printed page back once per full run. Both rows should still print, and each must show that its own click produced a file; today a PDF left by the earlier row could pass for it. The page content, orientation, closing and no-prompt checks must stay.

The aboutWindow test has two rows, "ok button" and "background", which differ only in the value of clickOn. That value is used in the final mouse click, after everything about printing has already been checked. Before that point both rows do the same work: they resize the form to 480 by 240, click printButton, and read about.pdf back through readPdfWords.

The expensive part is readPdfWords. It starts an external pdftotext process, waits up to 60000 ms for it to finish, and parses its whole output as XML. The other checks around the print are comparisons inside the test process, apart from the print itself. A full run therefore starts two processes, and the second one examines a page made from the same window, at the same size, on the same printer object.

The second read is also weaker than it looks. Both rows print to the same path in m_dir, and the file is not removed between them. Suppose the Print click in the "background" row did nothing at all. After the "ok button" row, about.pdf would still be there with one landscape page and its caption, so readPdfWords would return the earlier page and the checks on it would pass. The row pays for a process without proving that its own click printed anything.

I want to separate two questions. Whether this click printed is a question for each row, and the file system can answer it cheaply. Whether the page is right is a question about the printout, and one answer per run is enough, because clickOn has no influence on it. So each row removes the file before the click, verifies that it is gone, and afterwards verifies that its size is greater than zero. QFileInfo reports a size of 0 for a missing file, so a single check covers both a missing and an empty file.

The content checks move unchanged into a member function, checkPrintout: exactly one page, wider than it is high, with "About" and "Splitwatch" as the words on the caption's line. A new boolean column, readBack, decides which row calls it. I prefer a visible column to a static flag or a stored result, because with those the outcome of one row would depend on whether another had run before it. With the column, either row can be started alone and still knows what it has to do.

I give readBack to the "background" row, not to the first one. In a full run that row's page comes from the second job on the shared m_printers, so it is the one that would show anything the first job left behind in the printer. The check that the printer's orientation is Portrait after the print stays in both rows, which means the second job is known to start from the same orientation as the first. The cost is that the page text from the "ok button" row is no longer read, and I accept that because nothing that shapes the page differs there.

Another way would be to split the test into a printing test and a closing test, with only the former clicking Print. That would save a print as well, but the closing rows would then no longer show that a window which has just printed still closes by either route and asks nothing. I would rather keep that sequence in both rows and save only the repeated process. Changing readPdfWords itself is not attractive either, since it is a shared helper and its work is reasonable for a single call.

With the values filled in, the "ok button" row today prints, starts pdftotext and then clicks okButton. Afterwards it has readBack false, so it prints, finds a non-empty about.pdf, checks Portrait and clicks okButton without starting a process. The "background" row has readBack true: it removes the file left by the first row, prints its own, reads that one back and then clicks at point (3, 3) of the form. The full run goes from two processes to one, and a Print click that does nothing now fails in whichever row it happens.

One detail needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkPrintout would not stop aboutWindow by itself. The caller therefore looks at QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first failed check. The function sits among the private members and outside the slots, so Qt Test does not pick it up as a test of its own.

The path is now needed in several places, so it becomes a member, m_pdf, declared after m_dir and before m_printers, because members are initialised in declaration order. Checking the file immediately after the click is safe, since the present test already reads a complete PDF at that same point. I also place the Portrait comparison before the read-back, so that a wrong orientation fails before any process is started.

@@ -7,6 +7,8 @@
 #include "printing/PdfWords.h"
 #include "ui/Prompts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,7 +36,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
-    PdfPrinterSource m_printers{m_dir.filePath(u"about.pdf"_s)};
+    const QString m_pdf = m_dir.filePath(u"about.pdf"_s);
+    PdfPrinterSource m_printers{m_pdf};
+
+    // The about window's page: turned to landscape, the window below its caption. Reading it back
+    // runs an external program, so one row does it for all that print the same page. The caller
+    // stops when QTest::currentTestFailed().
+    void checkPrintout() const
+    {
+        const std::vector<PdfPage> pages = readPdfWords(m_pdf);
+        QCOMPARE(pages.size(), size_t(1));
+        QVERIFY(pages[0].width > pages[0].height);
+        const PdfWord *caption = pages[0].find(u"About"_s);
+        QVERIFY(caption);
+        QCOMPARE(pages[0].lineOf(*caption), (QStringList{u"About"_s, u"Splitwatch"_s}));
+    }
 
 private slots:
     void init() { m_prompts.clear(); }
@@ -73,16 +89,20 @@
     }
 
     // Print puts it on the printer (a PDF here) without a dialog; OK or a click on its background closes it.
+    // The way of closing cannot change the page, so only the last row reads it back: in a full run
+    // that is the second job on the same printer.
     void aboutWindow_data()
     {
         QTest::addColumn<QString>("clickOn");
-        QTest::newRow("ok button") << u"okButton"_s;
-        QTest::newRow("background") << QString();
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("ok button") << u"okButton"_s << false;
+        QTest::newRow("background") << QString() << true;
     }
 
     void aboutWindow()
     {
         QFETCH(QString, clickOn);
+        QFETCH(bool, readBack);
         QPointer<AboutWindow> form = new AboutWindow(m_printers, m_prompts);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -91,16 +111,19 @@
         QVERIFY(!form->pictureLabel->pixmap().isNull());
         QVERIFY(!form->isModal());
         form->resize(480, 240);
+        // The file of an earlier row must not pass for this one's.
+        QFile::remove(m_pdf);
+        QVERIFY(!QFile::exists(m_pdf));
         QTest::mouseClick(form->printButton, Qt::LeftButton);
         QVERIFY(form->isVisible());
-        // Printed turned to landscape below its caption; the reports printed later keep portrait.
-        const std::vector<PdfPage> pages = readPdfWords(m_dir.filePath(u"about.pdf"_s));
-        QCOMPARE(pages.size(), size_t(1));
-        QVERIFY(pages[0].width > pages[0].height);
-        const PdfWord *caption = pages[0].find(u"About"_s);
-        QVERIFY(caption);
-        QCOMPARE(pages[0].lineOf(*caption), (QStringList{u"About"_s, u"Splitwatch"_s}));
+        QVERIFY(QFileInfo(m_pdf).size() > 0);
+        // The page is landscape, but the reports printed later keep portrait.
         QCOMPARE(m_printers.printer().pageLayout().orientation(), QPageLayout::Portrait);
+        if (readBack) {
+            checkPrintout();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::mouseClick(clickOn.isEmpty() ? form.data() : form->findChild<QWidget *>(clickOn), Qt::LeftButton, {},
                           QPoint(3, 3));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
